The desktop tests check where the developer log goes for ordinary settings, but not for an empty XDG_STATE_HOME, a relative or missing home, or a log file that cannot be opened. Cover those cases, so that a bad environment cannot disturb the player unnoticed.

The DesktopStateFolder table has an absolute XDG_STATE_HOME, an unset one, a relative one, and the case where both values are unset. It says nothing about a variable that is set but empty, a home that is not absolute, or an absolute XDG_STATE_HOME with no home at all. The developer log test is similar: its log ends by writing to the terminal, and no check there covers a file that refuses to open. DeveloperLog promises that lines are dropped without a folder or a file, and that path() is then empty.

These gaps belong together, because each one concerns the log when a setting or its file is missing or unusable. For the folder, more rows in the existing table are enough. An empty string with home "/home/me" should give "/home/me/.local/state/twelve-rooms", exactly as the relative value does, and "/state/me" with no home should give "/state/me/twelve-rooms". Today neither pair is checked. The failure message prints only c.xdg, so the row with both values unset and the new row with home "not/absolute" would both read "(unset)". I therefore print c.home as well.

For the log, I need a path that fails on every machine. Removing write permission from a folder does not stop a test that runs as root, so I put a regular file where the log's folder should be. A log at "plain/twelve-rooms.log" can then neither get its folder nor be opened. I write two lines, because the second write meets a log whose opening has already failed, and that is a separate state from the first attempt.

The test should pin down that neither write throws, that path() stays "", that stderr stays empty, and that the blocking file still holds "kept\n". The production code probably meets all of this already, since the folder rules and the dropping of lines are its documented behaviour, so I expect to change only the tests.

@@ -276,10 +276,15 @@
   const Case cases[] = {
       {"/state/me", "/home/me", "/state/me/twelve-rooms"},
       {nullptr, "/home/me", "/home/me/.local/state/twelve-rooms"},
+      {"", "/home/me", "/home/me/.local/state/twelve-rooms"},
       {"relative/dir", "/home/me", "/home/me/.local/state/twelve-rooms"},
       {nullptr, nullptr, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(stateFolder(c.xdg, c.home), c.folder) << (c.xdg ? c.xdg : "(unset)");
+      {nullptr, "not/absolute", std::nullopt},
+      {"/state/me", nullptr, "/state/me/twelve-rooms"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(stateFolder(c.xdg, c.home), c.folder)
+        << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
 
 // The developer lines go to the log file, appended across runs, and nothing reaches stderr.
@@ -308,3 +313,18 @@
   terminal.write("[ads] to the terminal");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ads] to the terminal\n");
 }
+
+// A log file that cannot be opened: its lines are dropped, and nothing is thrown or said.
+TEST(DesktopDeveloperLog, DropsItsLinesWhenTheFileCannotBeOpened) {
+  app::TempFolder folder("tr-devlog-blocked");
+  // A plain file where the log's folder should be: that stops every user, root too.
+  const std::filesystem::path blocker = folder.path() / "plain";
+  std::ofstream(blocker) << "kept\n";
+  testing::internal::CaptureStderr();
+  DeveloperLog log(false, (blocker / "twelve-rooms.log").string());
+  EXPECT_NO_THROW(log.write("[ads] first"));
+  EXPECT_NO_THROW(log.write("[ads] second"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(log.path(), "");
+  EXPECT_EQ(readFile(blocker), "kept\n");
+}
